The display benchmark is introduced as measuring what the sound-field views cost, but everything it times belongs to the plan view. The side view, which draws the elevation and the pair tilts, has no figures, so a slowdown in rebuilding its tilt handles or in painting it would go unnoticed.

Please add side-view timings in 7.1.4 at the same 347 x 347 size: one for rebuilding the tilt handles, and one for painting the view with a fully shown tilt pop-up. Each should report the number of tilt handles. Existing benchmarks should keep their names and what they time.

The comment at the top of the file promises the cost of "the sound-field views", in the plural, and then lists beam outlines, painting the plan view with a width pop-up, a layout pass and a parameter callback. The only view that `Scene` holds is `top`, and its beam outlines and width pop-up are plan-view matters. SurroundDisplayComponent also has a SideView mode with work of its own: makeElevationPaths rebuilds the tilt handles, and paint takes the side-view route with a tilt pop-up. Neither is timed today, so the promise is only half kept.

Those two operations are the right ones to start with. They are the side-view counterparts of createPolars and of the plan-view paint, so the figures can be read next to each other. Layout and the parameter callback are less interesting here: both views are the same class and share the resized and parameterChanged entry points, and parameterChanged only pushes into a queue. I therefore leave those two to the plan view and say in the top comment which view each measurement belongs to.

The simplest approach would be a second view inside `Scene`, but every existing benchmark would then construct it as well. A view registers itself with the processor and listens to parameters, so the existing timings could then include work caused by a view they are not about. I prefer a `SideScene` derived from `Scene`, used only by the two new benchmarks. The processor, the look and feel and the OpenGLComponent are reused without repeating the set-up, and the existing benchmarks keep the `Scene` they have now.

Lifetime needs some care, because the view holds references to `processor` and `gl`. As a direct member of the derived struct, `side` is constructed after all of `Scene`, so both references are valid when it is built. It is also destroyed before the `Scene` destructor body starts, so the view goes while the processor, the OpenGLComponent and the look and feel still exist. `SideScene` therefore needs no destructor of its own. It is only ever a local object and is never deleted through a pointer to `Scene`, so the missing virtual destructor does no harm.

For painting, the pop-up has to be put into a definite state. I point `popupHandle` at `tiltHandlePaths[handleLR]`, set `fadeState` to `Shown` and `fadeAlpha` to 1.0f. The left/right pair is a safe choice, since 7.1.4 has it, as do the smaller loudspeaker layouts. The tilt pop-up probably identifies its pair through handleIndexOf, which takes a path pointer, so the pointer must refer to the view's own array and not to a copy. One paint before the loop fills the glyph caches, so the first timed iteration does not carry that cost.

In concrete terms, selecting benchmarks by the filter `BM_MakeElevationPaths` matches nothing today. With the new code the same filter runs makeElevationPaths on a 347 x 347 side view and reports a time in microseconds together with a `handles` counter. The view's header describes `tiltHandles` as the five handles, so I expect 5 there. For painting, a `fadeAlpha` of 1.0f corresponds to an opacity byte of 255 under the rule documented for alphaByte, whereas 0.0f would give 0 and would leave the pop-up out of the picture.

The counter gets its own name because `beams` would be misleading on the side view: the beam tables are filled for the plan view only. Reading `tiltHandles.size()` after the loop is also a cheap sanity check. If makeElevationPaths ever appended to the array instead of refilling it, the count would grow with the iterations and show up in the report at once.

There is nothing to assert in a benchmark, so the check is that both new entries run to the end and report a plausible handle count. The existing names, units and loop bodies stay as they are, which keeps earlier figures comparable. The new entries are registered next to their plan-view counterparts, so the only difference in the existing part of the report is the position of some rows.

@@ -1,10 +1,12 @@
 // What the sound-field views cost on the message thread (and, for painting,
 // the render thread under the message manager's lock), in 7.1.4 at
-// 347 x 347 pixels: building the 11 beam outlines, painting the plan view
-// with a width pop-up into a software image, a layout pass (72 ring
-// sectors, the ticks and the beam refresh with its engine queries), and one
-// parameter callback, which only queues the change. The `beams` counter
-// reports the beams drawn.
+// 347 x 347 pixels. Plan view: building the 11 beam outlines, painting with
+// a width pop-up into a software image, a layout pass (72 ring sectors, the
+// ticks and the beam refresh with its engine queries), and one parameter
+// callback, which only queues the change. Side view: rebuilding the tilt
+// handles, and painting with a tilt pop-up into a software image. The
+// `beams` counter reports the beams drawn, the `handles` counter the side
+// view's tilt handles.
 #include "display/OpenGLComponent.h"
 #include "display/PolarComponent.h"
 #include "editor/LookAndFeel.h"
@@ -48,6 +50,21 @@
     std::unique_ptr<SurroundDisplayComponent> top;
 };
 
+// The same scene with a side view beside the plan view. Kept apart so that
+// the plan view's benchmarks run without a second view listening; the side
+// view goes before anything of the scene it refers to.
+struct SideScene : Scene
+{
+    SideScene()
+        : side (processor, SurroundDisplayComponent::SideView, gl)
+    {
+        side.setSize (viewSize, viewSize);
+        side.drainParameterChanges();
+    }
+
+    SurroundDisplayComponent side;
+};
+
 void BM_CreatePolars (benchmark::State& state)
 {
     Scene scene;
@@ -59,6 +76,18 @@
     state.counters["beams"] = scene.top->polars.size();
 }
 BENCHMARK (BM_CreatePolars)->Unit (benchmark::kMicrosecond);
+
+void BM_MakeElevationPaths (benchmark::State& state)
+{
+    SideScene scene;
+    for (auto _ : state)
+    {
+        scene.side.makeElevationPaths();
+        benchmark::ClobberMemory();
+    }
+    state.counters["handles"] = scene.side.tiltHandles.size();
+}
+BENCHMARK (BM_MakeElevationPaths)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintPlanViewWithPopup (benchmark::State& state)
 {
@@ -79,6 +108,26 @@
     state.counters["beams"] = top.polars.size();
 }
 BENCHMARK (BM_PaintPlanViewWithPopup)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintSideViewWithPopup (benchmark::State& state)
+{
+    SideScene scene;
+    auto& side = scene.side;
+    side.popupHandle = &side.tiltHandlePaths[SurroundDisplayComponent::handleLR];
+    side.fadeState = SurroundDisplayComponent::Shown;
+    side.fadeAlpha = 1.0f;
+    juce::Image image (juce::Image::ARGB, viewSize, viewSize, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    side.paint (g); // fills the glyph caches
+
+    for (auto _ : state)
+    {
+        side.paint (g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["handles"] = side.tiltHandles.size();
+}
+BENCHMARK (BM_PaintSideViewWithPopup)->Unit (benchmark::kMicrosecond);
 
 void BM_LayoutPass (benchmark::State& state)
 {
